When an existing database's key file cannot be examined, for example because its directory denies access, loading the key says the encryption key is missing. Report that the key could not be read, with the system's reason, so the user fixes access instead of hunting for a lost key.

`names_regular_file` discards its `std::error_code`, and its comment says that an error such as a denied permission counts as no regular file. When `database_exists` is true and no regular file is found at the name, the load returns `kKeyMissing` without asking why. A file that is really absent and a file behind an inaccessible directory therefore probably end in the same text, and in the second case that text sends the user after the wrong problem.

I leave `names_regular_file` as a plain yes-or-no question, because other code probably relies on its lenient answer. A separate helper, `lookup_error`, gives the reason, and the load asks for it only just before it would answer `kKeyMissing`. `fs::status` may set the error code for an absent name too, so testing the code alone would turn a genuine missing key into a read failure. The helper therefore returns no error when the status type is `not_found`. The existing prefix `kKeyReadFailed` suits the new answer, so no new text is needed.

Take an existing database whose key path lies in a directory without search permission. At present the result is "the encryption key is missing, so the existing database was not opened or replaced". With the change it is "could not read the encryption key: Permission denied", the last part being the system's own wording. If the path names nothing, or is a dangling link, the status is `not_found` and the answer remains `kKeyMissing`. A directory at the name can be examined without error, so it also keeps that answer. A link that points to itself now reports its link error.

The check sits inside the `database_exists` branch, so making a key for a new database is unaffected. The restore also loads a key with `true`, so it can receive the new answer; how it maps that text to its own codes still has to be checked. A test should pin down a self-referencing link, which fails even for a privileged user, next to an absent file that still gives `kKeyMissing`.

@@ -60,6 +60,15 @@
   return fs::is_regular_file(path, ignored);  // follows a symbolic link
 }
 
+// Why the name could not be examined, such as a denied permission on its directory; no error when
+// it was examined or names nothing.
+std::error_code lookup_error(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // An absent name may set ec as well, so the status type tells it apart from a real failure.
+  return status.type() == fs::file_type::not_found ? std::error_code{} : ec;
+}
+
 }  // namespace
 
 std::expected<DatabaseKey, std::string> load_database_key(const fs::path& key_file, bool database_exists) {
@@ -79,6 +88,11 @@
     return unseal_database_key(content.subspan(kKeyFileMagic.size()));
   }
   if (database_exists) {
+    // A key file that could not be examined may still be there, so the reason is given instead of
+    // calling the key missing.
+    if (const std::error_code failure = lookup_error(key_file); failure) {
+      return std::unexpected(std::string(kKeyReadFailed) + failure.message());
+    }
     return std::unexpected(std::string(kKeyMissing));
   }
   auto key = new_database_key();
